When the installer cannot determine its own path, or gets one that may be cut short, it says nothing, so whatever fails later looks like a different problem. It should report either case on standard error, with the system's reason for a failed lookup, and still carry on as today.

`ownPath` asks `readlink` for the target of `/proc/self/exe` and folds every outcome into a string. A return value of -1 becomes an empty string, and the error code in `errno` is dropped. A path that does not fit in the 4095 bytes offered comes back truncated. The comment above the function admits both cases, but nobody running the program learns of them. The install functions take this kind of path as `packagePath`, so the user probably sees a complaint about a missing or unusable package instead of the real cause.

I want the message inside `ownPath`, because that is where `errno` is still fresh and where the return value of `readlink` is known. A check for an empty string at each call site would have to repeat the text, could easily report a stale `errno`, and could not recognise truncation at all. I also keep the return values as they are and do not exit from here: deciding the exit status is not this helper's job, and callers should get the same string as before.

If `/proc` is not mounted, `readlink` returns -1 with `ENOENT`. The present code returns an empty string silently. The new code returns the same empty string, but first prints `setup-turnpixa: cannot read /proc/self/exe:` followed by the `strerror` text, typically "No such file or directory". For a program at `/opt/setup-turnpixa`, `n` is 19, and both versions return that path and print nothing.

The delicate case is `n` equal to 4095. `readlink` gives no sign of truncation, so a full buffer means either a path of exactly that length or a longer one. The message therefore says that the path may be cut short. A result of 0 still gives an empty string, without a message, since no error code goes with it. The code needs `<cerrno>` and `<cstring>`, and the comment has to mention the reports. A test should pin down that an ordinary run adds nothing to standard error, and that a failed lookup produces the line with the system's reason.

@@ -2,8 +2,10 @@
 // adds a file to a package.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,23 @@
     "3 done, but a file in use is replaced or removed only at the next run or restart.\n";
 
 // readlink does not add a terminator, so the string is built from the returned length. A failure
-// gives an empty string, and paths longer than 4095 bytes come back cut short.
+// gives an empty string, and paths longer than 4095 bytes come back cut short. Both are reported
+// on standard error; a full buffer cannot be told from a path of exactly that length.
 std::string ownPath() {
     std::vector<char> buf(4096);
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+    if (n < 0) {
+        std::fprintf(stderr, "setup-turnpixa: cannot read /proc/self/exe: %s\n",
+                     std::strerror(errno));
+        return std::string();
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == buf.size() - 1) {
+        std::fprintf(stderr,
+                     "setup-turnpixa: the path of this program may be cut short at %zu bytes\n",
+                     length);
+    }
+    return std::string(buf.data(), length);
 }
 
 #ifdef TURNPIXA_INSTALLER_PAGES
